When the decoder fails partway through a DEFLATE entry, everything it decoded in that last call is thrown away, so a small plain entry damaged near its end yields no bytes to scan. Output the decoder still holds when a read fails is lost too. Hand those bytes to the writer, under the usual progress check, before reporting the fault, and count them in `produced` and in the damage message. If held output completes the declared size after a failed read, the entry is complete. Damage in an enciphered entry must still discard its last step.

`Run` loses good output at the moment of a fault. After each decoder call it sets `chunk` to what the call produced and then looks at `step.code`. For `Z_MEM_ERROR`, and for any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, it returns through `Stop` at once. The block that counts the chunk and calls `write` comes after those returns, so the bytes of the failing call never reach the writer.

Those bytes are real. When zlib meets an invalid symbol, it has already stored everything in front of that symbol and updated `avail_out`, so `step.produced` is correct even for an error code. The same holds when zlib cannot get memory for its window, because it allocates the window after it has decoded into the caller's buffer. The program uses this copy to deliver data for scanning, and the declared contract says that damaged data that still decodes is delivered. Dropping the last step goes against that.

Take a plain deflated entry that declares 1000 bytes, with a bad symbol after 900 decoded bytes and all its input pending. One decoder call produces 900 bytes and returns `Z_DATA_ERROR`. Today `write` is never called, `produced` is 0 and the message reads "DEFLATE data damaged after 0 bytes out". With the new code `write` gets 900 bytes, `produced` is 900, and the failure is still `Fault::DataError`, now with "after 900 bytes out".

A larger entry loses only its tail. Suppose it declares 100,000 bytes and the damage comes after 70,000. The chunk size is 65,536, so the first call fills a chunk, which is delivered, and the second produces 4,464 bytes and fails. Today the writer sees 65,536 bytes; afterwards it sees 70,000. Small entries suffer most, since their whole content fits into the one call that fails.

There is a second, smaller loss in `Refill`. When `ReadAt` fails, it returns a `ReadError` outcome straight away. At that point zlib may have consumed all its input and still owe output, because the previous chunk was full in the middle of a match. The comment on the decoder call already says that zlib can hold such output and that the call may run with empty input to fetch it. A failed read skips that step.

For the read failure I hold the fault back instead of returning it. `Refill` stores it in `inputFailure_`, sets `remainingIn_` to 0 and returns no outcome, so the loop continues exactly as it does when the input simply ends. The decoder then runs on empty input until a call neither consumes nor produces anything. After the loop, a stored read failure is reported if output is still owed. For stored data an empty pending span ends the loop in the next round, so the read error comes out with the same message as before.

The alternative was to drain the decoder inside `Refill` before every read. That would cost an extra decoder call on every refill for the sake of a rare fault, and it would put output handling into a function that deals with input. Holding the failure back costs nothing on the normal path and reuses the cut-off test that already exists.

As an example, say an entry declares 65,600 bytes, the first chunk of 65,536 is out, and zlib has 50 bytes of a match left when the next read fails. Today `produced` stays at 65,536. With the new code the 50 bytes follow, `produced` becomes 65,586, 14 bytes are owed and the outcome is `ReadError`. If the match had 64 bytes left, the declared size would be reached. I then treat the entry as complete with no failure, because nothing the entry declares is missing.

The decoder faults are different, and I keep them reported even when the delivered chunk happens to reach the declared size. A damaged symbol or a refused window was met inside the step itself, and the present code fails in that case. The fault therefore stays the same and only the bytes in front of it are added. `complete` stays false on that path, since only the normal end of `Run` sets it.

Enciphered entries need an exception. As the existing comment says, a wrong password passes the one-byte check about once in 256 tries, and broken DEFLATE is then blamed on the password. What the failing step decoded is most likely noise, so `InflateChunk` empties the chunk when `plan_.encrypted` is set and the data is damaged. The byte count in the message and the `Enciphered` fault are then the same as today. A memory refusal says nothing about the password, so its bytes are delivered whether or not the entry is enciphered.

Two faults can also meet. Draining after a failed read can run into damaged bits that zlib had already taken in. The read failure came first and is what the caller gets today, so `Run` prefers `inputFailure_` over the fault of the round. For the last chunk, the writer and the progress check keep their say: if either of them refuses it, the outcome is `Stopped` rather than the decoder's fault. That is right, because a spent budget has to win over further work.

To get the order right without repeating the delivery code, I split the loop body. `TakeStored` and `InflateChunk` each return a `Round`, which holds the chunk, whether the data ends behind it and the fault, if any. `Deliver` is then the single place that counts bytes, calls `write` and asks `keepGoing`. `Run` delivers first and looks at the fault second. The damage message has to include the chunk that is about to go out, so it adds the chunk's size to `outcome_.produced`.

Some small things follow from this. `Stop` gains an overload that takes a whole `Failure`, since faults now travel as values. `Inflater::Step` gets `failed`, so that the list of harmless codes stands in one place. The comment on `Copy` speaks of a call of `Pump`, which does not match the loop in `Run`, and the one on `Refill` says a short read ends the data, although only an empty read sets `remainingIn_` to 0. I correct both while describing the new behaviour.

A test should damage a plain stream after a known prefix and require that prefix in the writer, the matching `produced` and `DataError`. It should also cover an enciphered entry with the same damage, where the last step must not appear, a writer that refuses the final chunk, and a window allocation that is refused. The read failure needs a source whose second read fails while a match is split across chunks. I still have to check how the family code treats a failure with a non-zero `produced`, but the exported interface already describes a damaged item as delivered first and answered with its failure code on the next call, so this probably fits.

@@ -3,7 +3,10 @@
  * to the caller's writer. CopyEntry builds a Copy for the one call; its Run loop asks Refill for
  * input whenever the pending span is empty, decodes or slices one chunk, and hands that to the
  * writer and then to the progress check. Two counters steer the loop: input not yet read and
- * output still owed. Working blocks and zlib's own memory come from the same allocation hooks.
+ * output still owed. A failed read or a failed decoder step ends the copy only after the bytes
+ * decoded before it are handed on; the exception is damage in an enciphered entry, where the
+ * output of the failing step is dropped. Working blocks and zlib's own memory come from the same
+ * allocation hooks.
  */
 #include "zip/entry_copy.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace oxa::unp::zip {
@@ -65,7 +69,14 @@
         int code = Z_OK;
         std::size_t consumed = 0;
         std::size_t produced = 0;
+
+        // Z_BUF_ERROR only says that the call could make no progress; more input or room cures it.
+        bool failed() const {
+            return code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR;
+        }
     };
+    // Both counts hold for a failed step too: zlib has already stored the bytes in front of a
+    // damaged symbol, and it asks for its window only after decoding into `out`.
     Step Run(std::span<const std::byte> in, std::span<std::byte> out) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
         stream_.avail_in = static_cast<uInt>(in.size());
@@ -83,7 +94,7 @@
     bool ready_ = false;
 };
 
-// The state of one copy; each call of Pump produces at most one chunk.
+// The state of one copy; each round of Run's loop hands at most one chunk to the writer.
 class Copy {
   public:
     Copy(const Input& source, const EntryPlan& plan, std::optional<std::string_view> password)
@@ -117,49 +128,15 @@
                 // bytes, so the conditions are tested afresh.
                 continue;
             }
-            std::span<const std::byte> chunk;
-            bool streamEnded = false;
-            if (plan_.method == kMethodStored) {
-                if (pending_.empty()) break;
-                chunk = pending_.first(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(pending_.size(), remainingOut_)));
-                pending_ = pending_.subspan(chunk.size());
-            } else {
-                // Room never exceeds the output still owed: with 10 bytes left, inflate gets 10,
-                // so a longer stream cannot overrun the declared size.
-                const auto room = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(kCopyChunkBytes, remainingOut_));
-                // May run with empty input once all is read, because zlib can still hold output
-                // that did not fit the previous chunk.
-                const Inflater::Step step = inflater_->Run(pending_, {output_.get(), room});
-                pending_ = pending_.subspan(step.consumed);
-                chunk = {output_.get(), step.produced};
-                if (step.code == Z_STREAM_END) {
-                    streamEnded = true;
-                } else if (step.code == Z_MEM_ERROR) {
-                    return Stop(Fault::NoMemory, "DEFLATE decoder: memory refused");
-                } else if (step.code != Z_OK && step.code != Z_BUF_ERROR) {
-                    // A wrong password passes the one-byte check about once in 256 tries, so
-                    // broken DEFLATE in an enciphered entry is blamed on the password.
-                    return Stop(
-                        plan_.encrypted ? Fault::Enciphered : Fault::DataError,
-                        Say("DEFLATE data damaged after ", outcome_.produced, " bytes out"));
-                } else if (step.produced == 0 && step.consumed == 0 && pending_.empty() &&
-                           remainingIn_ == 0) {
-                    break; // the stream is cut off
-                }
-            }
-            if (!chunk.empty()) {
-                outcome_.produced += chunk.size();
-                remainingOut_ -= chunk.size();
-                // The chunk may point into a buffer the next round overwrites, so the writer must
-                // be done with it on return.
-                if (!write(chunk)) return Stop(Fault::Stopped, "the output refused a chunk");
-                if (!keepGoing(outcome_.produced))
-                    return Stop(Fault::Stopped, "stopped by the budget");
-            }
-            if (streamEnded) break;
-        }
+            const Round round = plan_.method == kMethodStored ? TakeStored() : InflateChunk();
+            // The bytes go out before the fault behind them is looked at.
+            if (auto stopped = Deliver(round.chunk, write, keepGoing)) return *stopped;
+            // A read that failed in an earlier round came first, so it is the fault reported.
+            if (round.failure) return Stop(inputFailure_.value_or(*round.failure));
+            if (round.last) break;
+        }
+        // When the decoder still held all that was owed, the failed read cost the entry nothing.
+        if (inputFailure_ && remainingOut_ > 0) return Stop(*inputFailure_);
         // A stream that ends early is no failure: 900 of 1000 declared bytes leaves 100 owed and
         // complete false.
         outcome_.complete = remainingOut_ == 0;
@@ -167,8 +144,71 @@
     }
 
   private:
+    // What one round of the loop yields: the bytes to hand on and what comes behind them.
+    struct Round {
+        std::span<const std::byte> chunk;
+        bool last = false;              // the data ends behind the chunk
+        std::optional<Failure> failure; // the decoder failed behind the chunk
+    };
+
+    // Stored data is handed on where it lies, no more of it than is still owed.
+    Round TakeStored() {
+        Round round;
+        round.chunk = pending_.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(pending_.size(), remainingOut_)));
+        pending_ = pending_.subspan(round.chunk.size());
+        // Run refills an empty span while input remains, so an empty chunk means the data is out.
+        round.last = round.chunk.empty();
+        return round;
+    }
+
+    // One decoder call. Its output is returned along with a fault, if the call met one.
+    Round InflateChunk() {
+        // Room never exceeds the output still owed: with 10 bytes left, inflate gets 10, so a
+        // longer stream cannot overrun the declared size.
+        const auto room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkBytes, remainingOut_));
+        // May run with empty input once all is read or a read has failed, because zlib can still
+        // hold output that did not fit the previous chunk.
+        const Inflater::Step step = inflater_->Run(pending_, {output_.get(), room});
+        pending_ = pending_.subspan(step.consumed);
+        Round round;
+        round.chunk = {output_.get(), step.produced};
+        if (step.code == Z_MEM_ERROR) {
+            round.failure = Failure{Fault::NoMemory, "DEFLATE decoder: memory refused"};
+        } else if (step.failed()) {
+            // A wrong password passes the one-byte check about once in 256 tries, so broken
+            // DEFLATE in an enciphered entry is blamed on the password, and what this step
+            // decoded is dropped as probable noise.
+            if (plan_.encrypted) round.chunk = {};
+            round.failure = Failure{plan_.encrypted ? Fault::Enciphered : Fault::DataError,
+                                    Say("DEFLATE data damaged after ",
+                                        outcome_.produced + round.chunk.size(), " bytes out")};
+        } else {
+            const bool cutOff = step.produced == 0 && step.consumed == 0 && pending_.empty() &&
+                                remainingIn_ == 0;
+            round.last = step.code == Z_STREAM_END || cutOff;
+        }
+        return round;
+    }
+
+    // Counts a chunk, hands it to the writer and asks the progress check; an outcome means that
+    // one of them stopped the copy. An empty chunk reaches neither.
+    std::optional<CopyOutcome> Deliver(std::span<const std::byte> chunk, const ChunkWriter& write,
+                                       const ProgressCheck& keepGoing) {
+        if (chunk.empty()) return std::nullopt;
+        outcome_.produced += chunk.size();
+        remainingOut_ -= chunk.size();
+        // The chunk may point into a buffer the next round overwrites, so the writer must be done
+        // with it on return.
+        if (!write(chunk)) return Stop(Fault::Stopped, "the output refused a chunk");
+        if (!keepGoing(outcome_.produced)) return Stop(Fault::Stopped, "stopped by the budget");
+        return std::nullopt;
+    }
+
     // Reads the next chunk of compressed data, deciphers it and consumes the encryption
-    // header. A read that comes up short means the data ends there.
+    // header. An empty read means the data ends there; a failed one ends it too, and its fault
+    // waits in inputFailure_.
     std::optional<CopyOutcome> Refill() {
         if (memory_ && !cipher_) {
             // Plain data in memory is decoded where it lies.
@@ -185,7 +225,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkBytes, remainingIn_));
         const std::span<std::byte> buffer{input_.get(), want};
         const std::optional<std::size_t> got = source_.ReadAt(readAt_, buffer);
-        if (!got) return Stop(Fault::ReadError, Say("unreadable at ", readAt_));
+        if (!got) {
+            // The decoder may still hold output of the bytes read so far, so Run drains it before
+            // it reports this.
+            inputFailure_ = Failure{Fault::ReadError, Say("unreadable at ", readAt_)};
+            remainingIn_ = 0;
+            return std::nullopt;
+        }
         readAt_ += *got;
         remainingIn_ = *got == 0 ? 0 : remainingIn_ - *got; // nothing more: the data ends here
         std::span<std::byte> fresh = buffer.first(*got);
@@ -208,7 +254,10 @@
     }
 
     CopyOutcome Stop(Fault fault, std::string message) {
-        outcome_.failure = Failure{fault, std::move(message)};
+        return Stop(Failure{fault, std::move(message)});
+    }
+    CopyOutcome Stop(Failure failure) {
+        outcome_.failure = std::move(failure);
         return outcome_;
     }
 
@@ -226,6 +275,8 @@
     // Views input_ or the source's memory; Refill runs only when it is empty, since it overwrites
     // input_.
     std::span<const std::byte> pending_;
+    // A failed read, held back until the decoder has given out what it still holds.
+    std::optional<Failure> inputFailure_;
     CopyOutcome outcome_;
 };
 
